The damaged-movie test in the movie player tests leaves its mutated AVI behind in the temporary folder. The name contains the process id, so runs keep adding files. The tests also ignore whether a movie file was written at all, so a failed write can leave a round replaying old bytes or skipping silently.

The movie files these tests write should be gone once the test that made them is over, including when a check fails part way. A movie that cannot be written in full should fail the test. The existing checks should stay as they are.

The leak comes from the order of steps in the damaged-movie test. The first loop writes a mutated movie to `file` in each of its 120 rounds, and after the loop `std::remove(file.c_str())` deletes it. The second loop then runs 2500 rounds with the hand-made movie and writes to the same `file` in each round. The only removal in these lines stands between the two loops, so it comes too early for the second one.

Take a process with id 4321 and a temporary folder of `/tmp/`. The file is `/tmp/4321-mutated.avi`. It exists during the first loop, disappears before `EXPECT_GT(played, 30)`, and is created again in round 0 of the second loop. After round 2499 it holds the last mutation and stays there. The next run has another process id, so it usually does not overwrite the leftover but adds one of its own.

The smallest cure would be a second `std::remove` after the second loop. I do not want that, because it repeats the pattern that caused the fault: removal as a statement that has to stand in the right place after the last write. A third batch of mutations, or an `ASSERT_` added to one of the loops, would bring the leak back, since a failing `ASSERT_` returns from the test body and skips whatever follows.

Another choice is to reuse the fixture's `path`, which `TearDown` removes when it is not empty. That would work for one file, but it ties the cleanup to a member that each writer must remember to set, and a test that sets it twice with different names would lose the first one. It would also leave the writing code in three copies. The lifetime of the file is really the lifetime of an object, so a small class whose destructor removes the file says this directly. Destructors also run when a failing `ASSERT_` returns early.

So I add `TempMovie`, which builds the same kind of path as today from the temporary folder, the process id and a suffix. Its destructor calls `std::remove`. I delete its copy operations, because a copy that went out of scope would remove the file under the object still using it. If nothing was ever written, `std::remove` simply fails and its result is not looked at, so a fixture whose test needs no null movie costs nothing.

The second weakness sits in the same statements. All three places write through a temporary `std::ofstream` and never look at its state. If opening the file fails in some round, the file from the round before is still there, and the player gets those old bytes again. If the write comes up short, the player gets a truncated movie that the mutator did not produce. In both mutation loops a movie that does not open is passed over with `continue`, so such a round looks like ordinary damage.

The lower limits on `played` and `ended` do not cover this. They need more than 30 of 120 rounds and more than 500 of 2500, so many rounds can go wrong without either check noticing. `TempMovie::Write` therefore closes the stream explicitly and then expects `good()`. The close has to come first, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when flushing them fails. I use `EXPECT_TRUE` instead of an `ASSERT_` because an assertion in a helper returns only from the helper, not from the test.

The callers shrink accordingly. `NullMovie` still returns the widened path as a `std::u16string`, so a test that passes `NullMovie(n).c_str()` to `Open` keeps working, and the suffix `-nullmovie.avi` stays. The fixture holds a `TempMovie` member in place of the string, and `TearDown` no longer deals with files. The member is destroyed after `TearDown` has run, so the file goes slightly later than today, after the backend is uninstalled. The removal goes straight to the C library and does not depend on the platform layer.

In the damaged-movie test one `TempMovie` serves both loops, and the `std::remove` between them goes away. `wide` keeps its name and its value, so the `Open` calls do not change. With process id 4321 the file now exists from the first write until the test body is left, and then `/tmp/4321-mutated.avi` is gone. The seeds, the round counts and the expectations stay as they are, so the mutations are the same ones as before.

The player objects do not conflict with this. Each `ssMoviePlayer` in the loops lives inside its round, while the file object is declared outside both loops and is destroyed later. Where a round ends early through `continue`, the player is destroyed at that point as well. No player can therefore still be using the movie when the file is removed.

The new class deserves a test of its own, since a cleanup that silently stops working is exactly the fault at hand. The test writes 300 bytes and then 3 bytes through one object, and reads the file back after each write. It asks for one byte more than expected, so if the second write failed to truncate, the read would return 4 bytes and the comparison would fail. With truncation it returns exactly the 3 bytes.

After the inner scope closes, the same test expects that the path can no longer be opened. That pins the two properties the other tests rely on: a later write replaces the earlier contents completely, and the file disappears even though it was written more than once. I leave the failing-write case without a test, because provoking it portably would need an unwritable folder or a full disk, and the check itself is one line.

@@ -28,6 +28,54 @@
 
 using namespace avifixture;
 
+// A movie file in the temporary folder: written as often as a test needs,
+// and removed with the object, also when a failed check ends the test early.
+class TempMovie {
+public:
+    explicit TempMovie(const char* suffix)
+        : m_Path(::testing::TempDir() + std::to_string(getpid()) + suffix) {}
+    ~TempMovie() { std::remove(m_Path.c_str()); }
+    TempMovie(const TempMovie&) = delete;
+    TempMovie& operator=(const TempMovie&) = delete;
+
+    // Replaces the file's contents with `bytes`; the test fails when they
+    // cannot all be written.
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(m_Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_Path;
+    }
+
+    const std::string& Path() const { return m_Path; }
+    // The path as the player takes it.
+    std::u16string Wide() const { return std::u16string(m_Path.begin(), m_Path.end()); }
+
+private:
+    std::string m_Path;
+};
+
+TEST(TempMovieFile, HoldsTheLastBytesWrittenAndGoesWithTheObject) {
+    const std::vector<uint8_t> first(300, 0x11), second = {1, 2, 3};
+    std::string path;
+    {
+        const TempMovie file("-tempmovie.avi");
+        path = file.Path();
+        for (const auto& bytes : {first, second}) {
+            file.Write(bytes);
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            // One byte more is asked for, to see that nothing follows.
+            std::vector<uint8_t> got(bytes.size() + 1);
+            in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+            got.resize(static_cast<size_t>(in.gcount()));
+            EXPECT_EQ(got, bytes);
+        }
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 class MoviePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +87,6 @@
     void TearDown() override {
         plat::SetHeadlessWaveOutDevices(-1);
         plat::Uninstall();
-        if (!path.empty())
-            std::remove(path.c_str());
     }
 
     // A movie of `frames` frames the null decoder plays, as a loose file.
@@ -49,10 +95,8 @@
         f.handler = "xxxx";
         f.frames = frames;
         const auto bytes = Build(f);
-        path = ::testing::TempDir() + std::to_string(getpid()) + "-nullmovie.avi";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-        return std::u16string(path.begin(), path.end());
+        nullFile.Write(bytes);
+        return nullFile.Wide();
     }
 
     static ssEvent Tick() { return ssEvent{ssMsgTick, 1001, 0, 0}; }
@@ -67,7 +111,7 @@
     }
 
     plat::HeadlessBackend* h = nullptr;
-    std::string path;
+    TempMovie nullFile{"-nullmovie.avi"};  // what NullMovie writes
 };
 
 TEST_F(MoviePlayer, PlaysEveryFrameButTheLastInTimeAndEnds) {
@@ -233,14 +277,14 @@
     }
     ssDisplayS16 display;
     ASSERT_EQ(display.Init(nullptr, 240, 320, 16, nullptr), 0);
-    const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "-mutated.avi";
-    const std::u16string wide(file.begin(), file.end());
+    // Both loops below write their movies to this one file.
+    const TempMovie file("-mutated.avi");
+    const std::u16string wide = file.Wide();
     Mutator m(99);
     int played = 0;
     for (int round = 0; round < 120; ++round) {
         const auto b = m.Mutate(good, 8);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                     static_cast<std::streamsize>(b.size()));
+        file.Write(b);
         ssMoviePlayer p;
         p.Init(&display, nullptr, nullptr);
         if (p.Open(wide.c_str(), nullptr, nullptr) != 0)
@@ -252,7 +296,6 @@
         }
         p.Close();
     }
-    std::remove(file.c_str());
     EXPECT_GT(played, 30);
 
     // Thousands more of the small hand-made movie, mutated in every header
@@ -266,8 +309,7 @@
     int ended = 0;
     for (int round = 0; round < 2500; ++round) {
         const auto b = m2.Mutate(small, 6);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                     static_cast<std::streamsize>(b.size()));
+        file.Write(b);
         ssMoviePlayer p;
         p.Init(nullptr, nullptr, nullptr);
         if (p.Open(wide.c_str(), nullptr, nullptr) != 0)
